The bevel and contour tests repeat their scaffolding. The bounds check that treats pixels off the bitmap as empty is written out twice, three tests each fill a solid mask by hand, and several nested loops visit a whole picture. In the reference bevel count, this leaves the actual rule buried deep in loops. Please simplify the file so that each of these ideas is stated once and the tests read as what they check. The masks, the gradient, the expected percentages and the golden hashes must stay the same, and no check may be dropped or loosened.

The tests check real behaviour, but much of their text is picture plumbing. BruteBevel has a lambda nz that tests four bounds before it reads m.At, and the contour walk has a lambda key that tests the same four bounds before it reads work.At. They differ only in the final comparison: nz asks for a word other than 0, and key asks for kInside. Both really mean that a pixel off the bitmap counts as an empty one.

The second repetition is the solid mask. The all-eight-neighbours case, the solid rectangle test and the 4640 by 4640 test each call CreateFilled with colour 0 and then overwrite every word with kInside. Two of them use a range-for loop and the third uses std::fill, so a reader has to compare three spellings to see that the fixture is the same.

The third is the pair of loops over y and x that covers a whole picture. It appears in BruteBevel, in PieceMask, in the final sweep of the contour walk and, with literal 60s and the names i and j, in the gradient. In BruteBevel the outer pair wraps another pair over the window, so the counting rule sits inside four loops, which is a poor place for the reference that BevelMap is judged against.

I start with a free function, WordOrZero, which returns the word at a position or 0 when the position is off the picture. Returning the word, not a bool, is what lets both lambdas use it. key can still compare with kInside, because kInside is 0xFF00FF00 and the 0 for an outside position can never match it. For nz, the same 0 is exactly the empty case.

I keep nz and key as one-line local lambdas instead of calling WordOrZero everywhere. The conditions that use them are long chains of neighbour tests, and short names keep those chains readable. The duplicated knowledge is the bounds rule, not the names.

For the loops I add ForEachPixel, which visits rows from the top, and MakePicture, which creates a picture and stores the result of a callable at each position. PieceMask and the gradient are both pure functions of the coordinates, so they fit MakePicture directly. An alternative is to give MYBIT such an operation, but only these tests have a use for it here, so it belongs beside them.

The solid mask gets its own SolidMask and does not go through MakePicture. One of its users has 21,529,600 pixels, and a callable for each of them is needless work in an unoptimised build, whereas std::fill states the intent just as well. SolidMask calls Create where the tests call CreateFilled with colour 0. The starting contents do not matter, since every word is overwritten straight afterwards.

In the bevel reference I separate the percentage of one pixel from the walk over all of them. BrutePercent takes the picture, a position and the radius, and its nz works on offsets from that position. The four corners are tested first and give 50 at once. Today the window is counted in any case, and the count is then ignored when all four corners are set, so returning early cannot change a result.

A solid 20 by 15 mask with radius 4 shows this. At (0, 0) the corner at (-4, -4) is off the picture, so the present code counts a = 25 and b = 1 and gets 2500 / 26, which is 96 in integer division. BrutePercent takes the same path to 96. At (10, 7) all four corners are set: the present code counts 45 on each side and then selects 50, while the new code returns 50 without counting.

The division stays safe. BruteBevel still skips empty pixels before it asks for a percentage, so the centre is set and adds one to both a and b, which makes a + b at least 2. With radius 0 the four corners are all the centre itself, so the answer is 50 before and after.

PieceMask needs some care because a golden hash depends on its exact pixels. I name the differences dx and dy and the two tests disc and knob, but the arithmetic keeps its order: x - c - r already groups as (x - c) - r, which is dx - r. For a side of 9, the centre is 4.5, r is 3.15 and kr is 1.08. Pixel (8, 4) has a squared distance of 12.5 from the centre, so it misses the disc limit of 9.9225, but it is about 0.37 from the knob's centre, within the limit of 1.1664. It becomes kInside both ways, and (0, 0) stays 0 both ways.

The gradient keeps its formula word for word. Position (10, 20) gives 40, 80 and 170 for the three colour bytes, so the word is 0x002850AA under either form. The last term, 200 - i - j, reaches its lowest value at (59, 59), where it is 82, so the conversion to uint32_t never sees a negative number. The picture can also become const, since the test only reads it.

Moving the final sweep of the contour walk into a lambda has one trap: a fatal gtest assertion would leave only the lambda, not the test. That sweep uses EXPECT_TRUE, which is not fatal, so each missed pixel is still reported with its side and coordinates. I keep the braces around the expectation, because gtest macros expand to an if with an else and some compilers warn about them without braces.

No new cases are needed, because the existing checks already pin what could go wrong. The golden hash of the bevelled piece guards PieceMask, the hash of the shaded gradient guards MakePicture together with the mask, and the fixed values at the corners of the solid masks guard SolidMask. The comparison of BevelMap with BruteBevel probably gives the strongest check on BrutePercent, since a slip there would show up as a mismatch. I should still build and run the whole suite to confirm that every expected value holds as written.

@@ -14,37 +14,67 @@
 
 constexpr uint32_t kInside = 0xFF00FF00;
 
+// The word at (x, y), 0 off the picture.
+uint32_t WordOrZero(const MYBIT& m, int x, int y) {
+    const bool onPicture = x >= 0 && y >= 0 && x < m.Width() && y < m.Height();
+    return onPicture ? m.At(x, y) : 0;
+}
+
+// Calls visit(x, y) for every pixel, row by row from the top.
+template <typename Visit>
+void ForEachPixel(const MYBIT& m, Visit visit) {
+    for (int y = 0; y < m.Height(); ++y)
+        for (int x = 0; x < m.Width(); ++x) visit(x, y);
+}
+
+// A picture that holds word(x, y) at every (x, y).
+template <typename Word>
+MYBIT MakePicture(int width, int height, Word word) {
+    MYBIT m;
+    m.Create(width, height);
+    ForEachPixel(m, [&](int x, int y) { m.At(x, y) = word(x, y); });
+    return m;
+}
+
+// A mask that is inside from edge to edge.
+MYBIT SolidMask(int width, int height) {
+    MYBIT m;
+    m.Create(width, height);
+    std::fill(m.pixels.begin(), m.pixels.end(), kInside);
+    return m;
+}
+
+// The bevel percentage of the inside pixel (x, y): 50 when all four corners
+// of its window are inside, else the lower-right share of the window's count.
+int BrutePercent(const MYBIT& m, int x, int y, int r) {
+    auto nz = [&](int dx, int dy) { return WordOrZero(m, x + dx, y + dy) != 0; };
+    if (nz(-r, -r) && nz(r, -r) && nz(-r, r) && nz(r, r)) return 50;
+    int a = 0, b = 0;
+    for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx)
+            if (nz(dx, dy)) a += dx + dy >= 0, b += dx + dy <= 0;
+    return a * 100 / (a + b);
+}
+
 // The bevel map counted pixel by pixel over each window.
 MYBIT BruteBevel(const MYBIT& m, int r) {
-    auto nz = [&](int i, int j) {
-        return i >= 0 && j >= 0 && i < m.Width() && j < m.Height() && m.At(i, j) != 0;
-    };
     MYBIT out;
     out.CopyFrom(m);
-    for (int y = 0; y < m.Height(); ++y)
-        for (int x = 0; x < m.Width(); ++x) {
-            if (!nz(x, y)) continue;
-            int a = 0, b = 0;
-            for (int dy = -r; dy <= r; ++dy)
-                for (int dx = -r; dx <= r; ++dx)
-                    if (nz(x + dx, y + dy)) a += dx + dy >= 0, b += dx + dy <= 0;
-            bool corners = nz(x - r, y - r) && nz(x + r, y - r) && nz(x - r, y + r) && nz(x + r, y + r);
-            out.At(x, y) |= uint32_t(corners ? 50 : a * 100 / (a + b)) << 16;
-        }
+    ForEachPixel(m, [&](int x, int y) {
+        if (m.At(x, y) != 0) out.At(x, y) |= uint32_t(BrutePercent(m, x, y, r)) << 16;
+    });
     return out;
 }
 
 // A disc with a knob on its right, as piece masks look.
 MYBIT PieceMask(int side) {
-    MYBIT m;
-    m.Create(side, side);
     const double c = side / 2.0, r = side * 0.35, kr = side * 0.12;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            if ((x - c) * (x - c) + (y - c) * (y - c) < r * r ||
-                (x - c - r) * (x - c - r) + (y - c) * (y - c) < kr * kr)
-                m.At(x, y) = kInside;
-    return m;
+    return MakePicture(side, side, [&](int x, int y) {
+        const double dx = x - c, dy = y - c;
+        const bool disc = dx * dx + dy * dy < r * r;
+        const bool knob = (dx - r) * (dx - r) + dy * dy < kr * kr;
+        return disc || knob ? kInside : 0u;
+    });
 }
 
 TEST(TraceContour, StepsAsDefinedWithItsLastingDirection) {
@@ -65,8 +95,7 @@
     p = {1, 1};
     EXPECT_EQ(b.TraceContour(p, kInside, 1), 0);
     EXPECT_TRUE(p == (Point{1, 1}) && TraceDirection() == 1);
-    b.CreateFilled(0, 3, 3);
-    for (uint32_t& v : b.pixels) v = kInside;  // all eight key: 0, the point stays
+    b = SolidMask(3, 3);  // all eight key: 0, the point stays
     EXPECT_EQ(b.TraceContour(p, kInside, 0), 0);
     EXPECT_EQ(p, (Point{1, 1}));
     // A point at the ends of the coordinate range has no key neighbour and
@@ -90,9 +119,7 @@
         MYBIT work;
         work.Create(side + 2, side + 2);
         work.Paste(PieceMask(side), 1, 1);
-        auto key = [&](int x, int y) {
-            return x >= 0 && y >= 0 && x < work.Width() && y < work.Height() && work.At(x, y) == kInside;
-        };
+        auto key = [&](int x, int y) { return WordOrZero(work, x, y) == kInside; };
         size_t i = 1;
         while (!(work.pixels[i] == kInside && work.pixels[i - 1] == 0)) ++i;
         Point p{int(i % work.Width()), work.Height() - 1 - int(i / work.Width())};
@@ -111,11 +138,12 @@
             visited.insert({p.x, p.y});
         } while (!(p == stop));
         // All the way round: every outside pixel 4-adjacent to the piece is passed.
-        for (int y = 0; y < work.Height(); ++y)
-            for (int x = 0; x < work.Width(); ++x)
-                if (!key(x, y) && (key(x + 1, y) || key(x - 1, y) || key(x, y + 1) || key(x, y - 1))) {
-                    EXPECT_TRUE(visited.count({x, y})) << side << ": " << x << "," << y;
-                }
+        ForEachPixel(work, [&](int x, int y) {
+            const bool beside = key(x + 1, y) || key(x - 1, y) || key(x, y + 1) || key(x, y - 1);
+            if (!key(x, y) && beside) {
+                EXPECT_TRUE(visited.count({x, y})) << side << ": " << x << "," << y;
+            }
+        });
     }
 }
 
@@ -141,9 +169,7 @@
 
 TEST(BevelMap, SolidRectangleAndGolden) {
     const int r = 4, w = 20, h = 15;
-    MYBIT m;
-    m.CreateFilled(0, w, h);
-    for (uint32_t& v : m.pixels) v = kInside;
+    MYBIT m = SolidMask(w, h);
     m.BevelMap(r);
     for (int y = r; y < h - r; ++y)
         for (int x = r; x < w - r; ++x) EXPECT_EQ(m.At(x, y), kInside | 50u << 16);
@@ -161,9 +187,7 @@
     // sees all 21,529,600 pixels on its lower-right side and only itself on
     // the other, and 100 times that count passes the 32-bit range.
     const int side = 4640;
-    MYBIT m;
-    m.CreateFilled(0, side, side);
-    std::fill(m.pixels.begin(), m.pixels.end(), kInside);
+    MYBIT m = SolidMask(side, side);
     m.BevelMap(side - 1);
     EXPECT_EQ(m.At(0, 0), kInside | 99u << 16);
     EXPECT_EQ(m.At(side - 1, side - 1), kInside);  // 100 / 21529601 rounds down to 0
@@ -193,13 +217,12 @@
     EXPECT_EQ(src.At(1, 0), 0x7F806040u);
 
     // A halved bevel map over a gradient, as a piece's picture is made.
-    MYBIT mask = PieceMask(120), pic;
+    MYBIT mask = PieceMask(120);
     mask.BevelMap(10);
     mask.HalveInPlace();
-    pic.Create(60, 60);
-    for (int j = 0; j < 60; ++j)
-        for (int i = 0; i < 60; ++i)
-            pic.At(i, j) = uint32_t(i * 4) << 16 | uint32_t(j * 4) << 8 | uint32_t(200 - i - j);
+    const MYBIT pic = MakePicture(60, 60, [](int i, int j) {
+        return uint32_t(i * 4) << 16 | uint32_t(j * 4) << 8 | uint32_t(200 - i - j);
+    });
     out.ApplyBevel(pic, mask, 150);
     EXPECT_EQ(PictureHash(out), 0x55b70a7efd3d74baull);
 }
